When several calls queued with PostToGuiThread are waiting together and one of them runs a modal window, the calls behind it stand still until that window closes, while calls queued later run ahead of them. Let the waiting calls keep running while the modal window is up, starting in the order they were queued. If one of them destroys the dialog, the ones behind it should be dropped, as callers are promised. It is acceptable that the GUI thread handles other events between two queued calls. This matters because run results and window refreshes arrive this way.

PostedCalls::customEvent swaps the whole of m_calls into a local vector, clears m_bWakePending and then runs the vector from front to back. That works as long as each call returns quickly. A call that runs a modal window does not return until the window closes, and the rest of the batch sits in a local variable of a suspended function. The modal window's own event loop has no way to reach those calls.

Take three calls A, B and C that are queued before the GUI thread wakes, where A calls DoModal. Under the present lines all three move into the local vector and A starts its modal loop. If another thread now posts D, Post finds m_bWakePending false and posts an event, and the modal loop delivers it, so D runs at once. B and C run only after the window closes, so the order is A, D, B, C. With the new lines A is taken out alone, m_calls still holds B and C, and an event for them is already queued when A starts. The modal loop then runs B and C, and D after them if it was posted behind them.

The same local vector also breaks the promise that a call is dropped if the dialog is destroyed first. If A destroys the dialog object, the PostedCalls object goes with it, but the loop still walks its local vector and runs B and C, whose captures may refer to the dead dialog. When the rest stays in m_calls, it is destroyed together with the object, and the waiting event is removed by the QObject destructor.

I want customEvent to handle exactly one call per event. It takes the first call under the lock, notes whether any remain, and sets m_bWakePending to that answer. If some remain, it posts the next event before running the call. That order is essential: an event posted after the call would come too late for a modal loop inside it. After the call returns, the function touches no member, so it needs no check on whether the object still exists.

The alternative is to keep a loop in customEvent and take calls out one by one until m_calls is empty. That still needs an event posted ahead of each call for the modal case, plus a QPointer to notice destruction between two calls, so it is more code for the same result. The price of one call per event is that other events in the queue may be handled between B and C, where today the two run back to back. I accept that, because a caller that posts two separate calls has no promise that nothing happens between them.

The wake flag needs care across threads. While calls remain, m_bWakePending stays true, so a concurrent Post only appends and relies on the event that customEvent is about to post. When the last call is taken, the flag becomes false and the next Post wakes the GUI thread again. An event therefore always finds at least one call, and taking the front element is safe. Erasing the front of a vector moves the remaining elements, which should be cheap for the short queues this probably sees.

One consequence deserves attention: B may itself open a window while the window from A is up. Today D already runs in that situation, so handlers have to cope with it anyway. The delayed PostToGuiThread arms its timer through the same queue, so its wait now also starts during the modal run of an earlier call instead of after it. Posting the event happens in two places now, so I give it and the removal of the first call small file-local helpers, which leaves the class declaration alone.

A test should post a call that runs a modal dialog and then a second call that ends that dialog with EndDialog; today that run is never ended by the second call. Another should post a call that deletes a heap-allocated dialog followed by one that sets a flag, and expect the flag to stay unset. A third should check that plain calls still run in the order they were posted.

@@ -1,5 +1,5 @@
 // A dialog's window from its making to its end: modeless creation, modal runs, and calls
-// queued to the GUI thread.
+// queued to the GUI thread, which go on running while one of them runs a modal window.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -91,9 +91,30 @@
     if (!call || !m_pDlgImpl->posted)
         return;
     // The timer is armed on the GUI thread, and belongs to the posted calls: it goes with them.
+    // Arming it is a call like any other, so a modal window run by an earlier call does not
+    // put off the start of the wait.
     PostedCalls* posted = m_pDlgImpl->posted.get();
     posted->Post([posted, milliseconds, call = std::move(call)] { QTimer::singleShot(milliseconds, posted, call); });
 }
+
+namespace {
+
+// Has the GUI thread come back to `posted` from its event loop, the loop of a modal window
+// included. At most one such event is waiting; m_bWakePending tells whether one is.
+void Wake(PostedCalls& posted)
+{
+    QCoreApplication::postEvent(&posted, new QEvent(QEvent::User));
+}
+
+// Takes the call that has waited longest out of `calls`, which must not be empty.
+std::function<void()> TakeFirst(std::vector<std::function<void()>>& calls)
+{
+    std::function<void()> first = std::move(calls.front());
+    calls.erase(calls.begin());
+    return first;
+}
+
+}  // namespace
 
 void PostedCalls::Post(std::function<void()> call)
 {
@@ -105,19 +126,25 @@
         m_bWakePending = true;
     }
     if (wake)
-        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        Wake(*this);
 }
 
 void PostedCalls::customEvent(QEvent*)
 {
-    std::vector<std::function<void()>> calls;
+    // One call for each event, and the event for the rest goes out before the call runs. If
+    // the call runs a modal window, that window's event loop takes the rest from there; if it
+    // destroys the dialog, the rest goes with this object, which is not touched afterwards.
+    std::function<void()> call;
+    bool more = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        calls.swap(m_calls);
-        m_bWakePending = false;
+        call = TakeFirst(m_calls);
+        more = !m_calls.empty();
+        m_bWakePending = more;
     }
-    for (const std::function<void()>& call : calls)
-        call();
+    if (more)
+        Wake(*this);
+    call();
 }
 
 void DialogImpl::DestroyWindow()
